The tree properties dialog shows a preview of the tree's font, but a change as small as making it bold means opening the whole font dialog, and nothing there leads back to the program's default font. Please let the user switch bold and italic, step the size up or down by a point, and return to the default font from a context menu on the preview and on the Change button. Stepping should stop at 6 and 72 points, commands that would change nothing should be greyed, and a tooltip should mention the menu.

The font part of this dialog has one entry point. `ChangeButton` is connected to `ChangeButtonClick`, which probably opens a font dialog, and `UpdateFontPreview` then sets the font and the caption on `FontPreviewPanel`. The preview only displays: nothing is attached to it, so a user who sees 8 points and wants 9 has to go through the button.

The way back to the default is worse than slow. `TFontSpec` has defaults of its own, Verdana at 8 points with no style, but the dialog does not offer them. The user has to remember that combination and choose it again by hand, and the preview gives no hint of it once another font is loaded.

I want the quick changes in a context menu rather than as new buttons. New buttons would belong in the form's layout, which is a separate file, whereas actions can be attached to existing widgets in the constructor. I put the same actions on the preview and on `ChangeButton`. The preview probably takes no keyboard focus, while the button does, so the menu key works there.

Qt's `ActionsContextMenu` policy builds the menu from the actions of a widget, so I need no code to create, position or run a `QMenu`. The actions also stay alive as children of the form, which means that their state can be inspected without opening a menu. A context menu is easy to overlook, so both widgets get a tooltip that mentions it.

The calculation goes into one free function, `FontAfter`, which takes a `TFontSpec` and a command and returns the resulting `TFontSpec`. The file comment says that the font lives only in `FFont`, and I keep it that way: the triggered handler assigns the result to `FFont` and calls `UpdateFontPreview`. No second copy of the font can drift away from the first.

For bold and italic I do not want to write style bits here, because their numbering belongs to the conversion functions. `FontAfter` therefore builds a `QFont` with `FontSpecToQFont`, toggles the property and takes only `Style` from what `QFontToFontSpec` returns. Name and size come from the old value untouched, so toggling bold cannot replace a family name or round a size on the way through `QFont`.

Larger and Smaller need limits, and I choose 6 and 72 points. A loaded tree may already hold a size outside them, and merely opening the dialog must not alter it. Only a command moves such a size, and then to the nearer limit. Larger on a 3 point font gives 6, and Smaller on a 100 point font gives 72. Larger on that 100 point font does nothing, as does Smaller on the 3 point one.

Take a plain Verdana at 8 points. Today the preview shows it and a right click on the preview has no font command to offer. With the menu, Larger gives 9 points, then Bold sets the bold style at 9 points, and Default Font returns to plain Verdana at 8. At 72 points, `FontAfter` with Larger returns the font it was given.

That last property also decides which commands are enabled. `UpdateFontPreview` compares `FontAfter(FFont, command)` with `FFont` and disables the action when they are equal. Larger is therefore grey at 72, Smaller at 6, and Default Font when the default is already in use. The limits are not repeated in a second set of conditions that could disagree with the first.

The check marks for bold and italic are set in the same place, from the `QFont` that the preview receives. A checkable `QAction` flips its own mark when it is triggered, so setting the mark again from the font keeps it honest whatever changed the font. Calling `setChecked` does not emit `triggered`, so this refresh cannot start another change. It does rely on `UpdateFontPreview` being called after loading and after the font dialog, which is probably the case already but is worth checking.

The new slots must follow the rule that exceptions do not unwind through Qt. The `guarded` helper next to the connections wraps member handlers without arguments, and each of my slots has to carry its command. I call `Guarded` directly inside the lambda instead, which gives the same protection and does not need a new member function in the header. The settings that the dialog hands back keep their form, since a font chosen from the menu is an ordinary `TFontSpec`.

A test can load a tree, take the actions from `ChangeButton` and trigger them. It should pin down that Bold changes only `Style` in `Properties().Font`, that triggering it twice restores the earlier value, and that the check mark follows a font set through `ChooseFont`. It should also cover sizes 6 and 72, one size beyond each of them, and Default Font being disabled for a fresh `TFontSpec`. Finally, a tree with a 100 point font should still report 100 when no command is used.

@@ -3,7 +3,8 @@
  * and the file name, and on OK Properties() gathers them back for ApplyTreeProperties with the
  * undo callback. The handlers keep the two currency format lists and the OK button in step with
  * the symbol and digit count. The font lives only in FFont, and the time of day of the status date
- * lives in FStatusTime, because the picker shows only a date.
+ * lives in FStatusTime, because the picker shows only a date. A context menu on the font preview
+ * and on the Change button makes small changes to FFont without the font dialog.
  */
 #include "app/dialogs/TreePropertiesForm.h"
 
@@ -13,8 +14,12 @@
 #include "foundation/ErrorReport.h"
 #include "ui_TreePropertiesForm.h"
 
+#include <QAction>
 #include <QFontDialog>
 #include <QLocale>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace bw {
 
@@ -34,6 +39,42 @@
 // rather than the previous one.
 void Select(QComboBox* list, int index) {
   list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// The commands of the font's context menu.
+enum class TFontCommand { Bold, Italic, Larger, Smaller, Default };
+
+// Where Larger and Smaller stop, in points. A size outside these limits stays as it is until one
+// of the two commands brings it to the nearer limit.
+constexpr int SmallestMenuSize = 6;
+constexpr int LargestMenuSize = 72;
+
+// The font after a command; the same font when the command has nothing to change.
+TFontSpec FontAfter(const TFontSpec& font, TFontCommand command) {
+  TFontSpec result = font;
+  switch (command) {
+  case TFontCommand::Bold:
+  case TFontCommand::Italic: {
+    // Only the style is taken from the converted font, so name and size stay exactly as stored.
+    QFont styled = FontSpecToQFont(font);
+    if (command == TFontCommand::Bold)
+      styled.setBold(!styled.bold());
+    else
+      styled.setItalic(!styled.italic());
+    result.Style = QFontToFontSpec(styled, font).Style;
+    break;
+  }
+  case TFontCommand::Larger:
+    if (font.Size < LargestMenuSize) result.Size = std::max(font.Size + 1, SmallestMenuSize);
+    break;
+  case TFontCommand::Smaller:
+    if (font.Size > SmallestMenuSize) result.Size = std::min(font.Size - 1, LargestMenuSize);
+    break;
+  case TFontCommand::Default:
+    result = TFontSpec{};
+    break;
+  }
+  return result;
 }
 
 } // namespace
@@ -47,6 +88,12 @@
   QPalette white = FUi->FontPreviewPanel->palette();
   white.setColor(QPalette::Window, Qt::white);
   FUi->FontPreviewPanel->setPalette(white);
+  // Both widgets show the font commands; the button makes them reachable from the keyboard.
+  for (QWidget* widget :
+       std::initializer_list<QWidget*>{FUi->FontPreviewPanel, FUi->ChangeButton}) {
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->setToolTip(QStringLiteral("Right-click for bold, italic, size and the default font"));
+  }
   // The file name box takes the window colour as its background, so it blends with the dialog.
   QPalette flat = FUi->FilenameEdit->palette();
   flat.setColor(QPalette::Base, flat.color(QPalette::Window));
@@ -68,6 +115,25 @@
   };
   connect(FUi->ChangeButton, &QPushButton::clicked, this,
           guarded(&TTreePropertiesForm::ChangeButtonClick));
+  // The two menus share their actions; UpdateFontPreview sets the check marks and greys commands.
+  const auto addFontAction = [this](const QString& text, TFontCommand command) {
+    auto* action = new QAction(text, this);
+    action->setData(static_cast<int>(command));
+    action->setCheckable(command == TFontCommand::Bold || command == TFontCommand::Italic);
+    FUi->FontPreviewPanel->addAction(action);
+    FUi->ChangeButton->addAction(action);
+    connect(action, &QAction::triggered, this, [this, command] {
+      Guarded([this, command] {
+        FFont = FontAfter(FFont, command);
+        UpdateFontPreview();
+      });
+    });
+  };
+  addFontAction(QStringLiteral("&Bold"), TFontCommand::Bold);
+  addFontAction(QStringLiteral("&Italic"), TFontCommand::Italic);
+  addFontAction(QStringLiteral("&Larger"), TFontCommand::Larger);
+  addFontAction(QStringLiteral("&Smaller"), TFontCommand::Smaller);
+  addFontAction(QStringLiteral("&Default Font"), TFontCommand::Default);
   connect(FUi->CurrencySymbolComboBox, &QComboBox::editTextChanged, this,
           guarded(&TTreePropertiesForm::CurrencySymbolComboBoxChange));
   // Without keyboard tracking the value changes on the arrows and when the
@@ -189,8 +255,17 @@
 }
 
 void TTreePropertiesForm::UpdateFontPreview() {
-  FUi->FontPreviewPanel->setFont(FontSpecToQFont(FFont));
+  const QFont font = FontSpecToQFont(FFont);
+  FUi->FontPreviewPanel->setFont(font);
   FUi->FontPreviewPanel->setText(FontPreviewCaption(FFont));
+  // A command that would leave the font as it is is greyed, such as Larger at the largest size.
+  const QList<QAction*> actions = FUi->FontPreviewPanel->actions();
+  for (QAction* action : actions) {
+    const auto command = static_cast<TFontCommand>(action->data().toInt());
+    if (action->isCheckable())
+      action->setChecked(command == TFontCommand::Bold ? font.bold() : font.italic());
+    action->setEnabled(FontAfter(FFont, command) != FFont);
+  }
 }
 
 void TTreePropertiesForm::UpdateOkButton() {
